The plane tests for point and sphere classification and for ray intersection work only with a ground plane that faces up at a height of zero or more. An implementation that looks at the y axis alone, or mixes up the sign of the plane distance, could still pass them. Please extend the coverage to planes facing down, with points, spheres and rays, and to rays against a sideways wall and a ground below zero. Rays should be checked through both intersection queries, including rays that run along the normal and a ray that ends exactly on a ceiling.

The sphere test and the ray end test both build their plane from the normal (0, 1, 0), with distances 0 and 5. With that normal, the dot product with any point is simply the point's y. A plane class that ignored the normal and compared heights would therefore give the same answers in these tests. That matters because Plane takes any normal, and code that faces a plane downwards or sideways relies on the full dot product.

The sphere checks show the weakness well. For a sphere at (0, 1.5, 0) with radius 1, the signed distance is 1.5 and the expected answer is InFront. A wrong version that used the centre's y plus the distance would also get 1.5. With a ceiling of normal (0, -1, 0) and distance 3, a sphere at (0, 4.5, 0) has signed distance -4.5 + 3 = -1.5, so it must be Behind. The wrong version would get 7.5 and answer InFront, so this check catches it.

The distance also needs care, because Plane reads it in two ways. Its header says that the signed distance is normal . p + d, while the ray queries solve normal . p = d. A ceiling at height 3 for classification therefore has distance 3, but a ceiling at height 5 for rays has distance -5. I want the ray cases to carry a short comment about this, since a reader who meets both forms in the same set of tests would otherwise suspect a typing mistake.

For the three-point constructor I swap the last two points, so that they are (0, 2, 0), (1, 2, 0) and (0, 2, 1). The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), and putting the first point on the plane gives a distance of 2. A point at height 1 is then in front, one at height 3 is behind, and one at height 2 is still on the plane. This pins the dependence on winding, which a constructor that always turned its normal upwards would break.

For rays, a small table of planes fits better than more single checks. It holds the ceiling, a ground at height -3 and a wall at x = 2, and each row runs through both IntersectRay and IntersectsRay. A ray from (0, 1, 0) going up meets the ceiling at parameter (-5 + 1) / -1 = 4, which is the point (0, 5, 0). The sunken ground is met from height 2 after 5 units, at (0, -3, 0). If the ray code used the signed-distance form by mistake, it would look for that ground at height 3, behind the origin, and report a miss.

The table also needs misses, because a ray that runs along the normal must not hit. A downward ray from height 10 crosses the ceiling's height, yet it travels with the normal, so both queries answer false. The same goes for a ray from x = -4 going in +x through the wall. Without these rows, code that accepted both sides of a plane would not be caught at all.

I keep these rows clear of the exact end of the ray, since the two queries are meant to differ there. With the ground at 5 and a ray of length 5 from height 10, IntersectRay accepts the hit and IntersectsRay does not. I repeat that for the ceiling with a ray of length 5 going up from the origin. The parameter is again exactly 5, with no rounding involved, so this belongs beside the existing end check and not in the shared table.

I leave two things unasserted. On a miss, nothing in the header promises what happens to the hit argument, so the table compares the point only when a hit is expected. I also avoid tangent spheres against sloped planes, because normals such as (0, 0.6, 0.8) bring rounding into a comparison that has to be exact. Axis-aligned planes with small values keep the touching cases reliable.

@@ -16,6 +16,16 @@
     EXPECT_EQ(ground.ClassifyPoint(Vector3(5, 2, 5)), Plane::On);
 }
 
+TEST(Plane, ThroughThreePointsInReverseFacesTheOtherWay)
+{
+    const Plane ceiling(Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(0, 2, 1));
+    ExpectNear(ceiling.GetNormal(), Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(ceiling.GetDistance(), 2.0f);
+    EXPECT_EQ(ceiling.ClassifyPoint(Vector3(5, 1, 5)), Plane::InFront);
+    EXPECT_EQ(ceiling.ClassifyPoint(Vector3(5, 3, 5)), Plane::Behind);
+    EXPECT_EQ(ceiling.ClassifyPoint(Vector3(5, 2, 5)), Plane::On);
+}
+
 TEST(Plane, SpheresThatTouchAreOnThePlane)
 {
     const Plane ground(Vector3(0, 1, 0), 0.0f);
@@ -23,6 +33,15 @@
     EXPECT_EQ(ground.ClassifySphere(Sphere(Vector3(0, -1, 0), 1.0f)), Plane::On);
     EXPECT_EQ(ground.ClassifySphere(Sphere(Vector3(0, 1.5f, 0), 1.0f)), Plane::InFront);
     EXPECT_EQ(ground.ClassifySphere(Sphere(Vector3(0, -1.5f, 0), 1.0f)), Plane::Behind);
+}
+
+TEST(Plane, SpheresBelowACeilingAreInFront)
+{
+    const Plane ceiling(Vector3(0, -1, 0), 3.0f);
+    EXPECT_EQ(ceiling.ClassifySphere(Sphere(Vector3(0, 2, 0), 1.0f)), Plane::On);
+    EXPECT_EQ(ceiling.ClassifySphere(Sphere(Vector3(0, 4, 0), 1.0f)), Plane::On);
+    EXPECT_EQ(ceiling.ClassifySphere(Sphere(Vector3(0, 1.5f, 0), 1.0f)), Plane::InFront);
+    EXPECT_EQ(ceiling.ClassifySphere(Sphere(Vector3(0, 4.5f, 0), 1.0f)), Plane::Behind);
 }
 
 TEST(Plane, NormalizeScalesNormalAndDistance)
@@ -59,6 +78,36 @@
     }
 }
 
+TEST(Plane, RaysMeetPlanesAgainstTheirFacing)
+{
+    // Rays solve normal . p = d, so the ceiling at height 5 has d = -5.
+    const Plane ceiling(Vector3(0, -1, 0), -5.0f);
+    const Plane sunkenGround(Vector3(0, 1, 0), -3.0f);
+    const Plane wall(Vector3(1, 0, 0), 2.0f);
+    const struct
+    {
+        const char* name;
+        Plane plane;
+        Ray ray;
+        bool hits;
+        Vector3 at;
+    } cases[] = {
+        { "ceiling from below", ceiling, Ray(Vector3(0, 1, 0), Vector3(0, 1, 0), 10.0f), true, { 0, 5, 0 } },
+        { "ceiling from above", ceiling, Ray(Vector3(0, 10, 0), Vector3(0, -1, 0), 10.0f), false, {} },
+        { "sunken ground", sunkenGround, Ray(Vector3(0, 2, 0), Vector3(0, -1, 0), 10.0f), true, { 0, -3, 0 } },
+        { "wall from the front", wall, Ray(Vector3(6, 1, 1), Vector3(-1, 0, 0), 10.0f), true, { 2, 1, 1 } },
+        { "wall from behind", wall, Ray(Vector3(-4, 1, 1), Vector3(1, 0, 0), 10.0f), false, {} },
+    };
+    for (const auto& c : cases) {
+        Vector3 hit;
+        EXPECT_EQ(c.plane.IntersectRay(c.ray, hit), c.hits) << c.name;
+        EXPECT_EQ(c.plane.IntersectsRay(c.ray), c.hits) << c.name;
+        if (c.hits) {
+            ExpectNear(hit, c.at);
+        }
+    }
+}
+
 TEST(Plane, IntersectsRayLeavesOutAHitAtTheVeryEnd)
 {
     const Plane ground(Vector3(0, 1, 0), 5.0f);
@@ -70,4 +119,9 @@
     EXPECT_FALSE(ground.IntersectsRay(Ray(Vector3(0, 10, 0), Vector3(0, 1, 0), 100.0f)));
     EXPECT_FALSE(ground.IntersectsRay(Ray(Vector3(0, 10, 0), Vector3(1, 0, 0), 100.0f)));
     EXPECT_FALSE(ground.IntersectsRay(Ray(Vector3(0, 4, 0), Vector3(0, -1, 0), 100.0f)));
+
+    const Plane ceiling(Vector3(0, -1, 0), -5.0f);
+    const Ray endsOnTheCeiling(Vector3(0, 0, 0), Vector3(0, 1, 0), 5.0f);
+    EXPECT_TRUE(ceiling.IntersectRay(endsOnTheCeiling, hit));
+    EXPECT_FALSE(ceiling.IntersectsRay(endsOnTheCeiling));
 }
